The data checksum tests redirect QOVA_INSTALL_PATH and do not always put it back. If the fixture's temporary folder cannot be created, tear-down unsets a variable that the run was started with. If the check on the built installation stops because animdatabase.azz cannot be opened, the variable keeps pointing at the demo installation and the path cache is not cleared. Later tests in the same process then run against the wrong installation, and one failure hides behind others. The variable should return to its earlier state, unset or empty included, however a test ends, and tests should cover this.

Both the DataChecksumTest fixture and the DataChecksumDemo test redirect QOVA_INSTALL_PATH, and each has its own code for putting the variable back. Both versions work when everything succeeds. Both go wrong when an ASSERT fails at a particular point, and that is exactly when a test run needs to stay readable.

The fixture's problem is the order of statements in SetUp. The first statement is ASSERT_TRUE(folder_.Ok()), and only after it are hadOld_ and old_ filled from getenv. A fatal failure returns from SetUp at once, and GoogleTest then skips the test body but still calls TearDown. At that moment hadOld_ still holds its initial value false, so TearDown takes the else branch and calls unsetenv, although the fixture has not touched the variable yet.

As an example, take a run started with QOVA_INSTALL_PATH set to /opt/game, on a machine where mkdtemp fails. Under the present code SetUp stops at the assertion, hadOld_ is false, and TearDown removes the variable. From then on win::InstallPath falls back to the folder that holds the executable, because that is its rule for an unset variable. Every later test in the process that relies on /opt/game now looks in another place.

The demo test has the same kind of gap at its other end. It sets the variable to GameDir(), runs the checksum pass, and then has ASSERT_TRUE(in.good()) on the stream for animdatabase.azz. The statements that restore the variable and clear the path cache are the last ones in the body. If that file cannot be opened, the assertion returns before them, so the variable keeps the value of GameDir() and the cached listings stay.

The smallest repair would be to read the variable before the assertion in SetUp and to turn the ASSERT in the demo test into an EXPECT. The first half would work. The second half would let the XOR loop run on a stream that never opened, which leaves sum at 0, and with the file missing entry 1 of the table is still 0 too, so the last comparison would pass without checking anything. It would also leave the next person who writes an ASSERT in that body with the same trap.

What both places need is a restore that depends on leaving a scope, not on reaching a line. TempFolder already ties the life of a folder to an object in this way, so a small class of the same kind suits these tests. InstallPathGuard reads the variable in its constructor, changes it through Set, and puts the earlier state back in its destructor. An ASSERT only returns from the function, so the destructor runs on that path as well.

The earlier state has three forms: unset, set to nothing, and set to a path. The fixture separates the first two with the hadOld_ flag next to old_, while the demo test uses the old pointer as its flag. I keep the distinction with a std::optional<std::string>, where an empty optional means unset. The text is still copied before any setenv call, because the pointer from getenv may not stay valid afterwards.

In the fixture the guard becomes a member, installPath_. GoogleTest constructs the fixture object before it calls SetUp, so the variable has been read by the time the folder assertion runs. In the example above, the guard holds /opt/game, SetUp stops, Set is never called, and the destructor writes /opt/game back over the same value. TearDown then has nothing left to do, so the fixture no longer needs to override it.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so with installPath_ declared after folder_ the variable is restored first and the temporary tree is deleted second. The variable therefore does not name a folder that is already gone. I put a comment beside the member, because someone tidying the declarations could otherwise swap them without noticing.

The path cache belongs with the variable, since it holds listings that were read under whichever installation was current. The demo test clears it after both changes, whereas the fixture does not clear it at all. The resolver re-reads a folder once on a miss and each temporary folder gets a fresh name, so this probably causes no wrong result today. I still clear the cache in both Set and the destructor, so that the two users follow one rule. The only cost is that some folders are listed again.

In the demo test the guard is a local variable at the top of the body, and the lines that restore by hand at the end go away. The assertion on in.good() keeps its place and its strictness. If the file is missing, the test fails at that line as it does now, but the variable then returns to its earlier value instead of staying at GameDir(). The checks on the checksum pass, the error text and entry 1 of the table stay as they are.

I leave the checksum table, the error text and the computed flag out of this. They are globals too, but both the fixture and the demo test set them to known values before use, so these tests do not depend on what came earlier. Whether tests elsewhere look at those values would still have to be checked, and that is a separate question from the installation path.

The guard needs its own tests, because its purpose only shows when something else fails. One test starts from a path and from an empty string and expects each to come back. EXPECT_STREQ treats a null pointer as different from "", so it catches an empty value that returns as unset. A second test starts from an unset variable and expects getenv to give a null pointer afterwards. A third creates a guard that never calls Set, which is the case of the failed temporary folder.

The last test covers the early exit itself. A helper sets the path under a guard and then calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h absorbs that failure while checking its message. The statement given to that macro cannot use local variables, so the helper is a function at namespace scope. Each of these tests also holds an outer guard, so the value that the run was started with survives them. The folder names they use are only text in the variable, and nothing is created or opened under them.

@@ -2,11 +2,13 @@
 #include "core/data_checksums.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,44 @@
     "GE_Weapons.txt",  "Mini_data.txt",    "US_Groups.txt", "US_Units.txt", "US_Vehicle.txt",
     "US_Weapons.txt",  "GENames.txt",      "USNames.txt",
 };
+
+// Remembers QOVA_INSTALL_PATH and puts it back when it goes out of scope, so a test that a fatal
+// failure ends early restores it as well.
+class InstallPathGuard {
+public:
+    InstallPathGuard() {
+        // Copied before the variable is changed, because the pointer from getenv may not stay
+        // valid after setenv. Without a value the variable was unset, which must be restored
+        // differently from set to nothing.
+        if (const char* old = std::getenv("QOVA_INSTALL_PATH"))
+            old_ = old;
+    }
+    ~InstallPathGuard() {
+        if (old_)
+            setenv("QOVA_INSTALL_PATH", old_->c_str(), 1);
+        else
+            unsetenv("QOVA_INSTALL_PATH");
+        win::ClearPathCache();
+    }
+    InstallPathGuard(const InstallPathGuard&) = delete;
+    InstallPathGuard& operator=(const InstallPathGuard&) = delete;
+
+    // Paths resolved under another installation must not be reused, so the cache goes too.
+    void Set(const fs::path& dir) {
+        setenv("QOVA_INSTALL_PATH", dir.c_str(), 1);
+        win::ClearPathCache();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Stands for a test body that an ASSERT ends while the path is changed.
+void FailUnderGuard() {
+    InstallPathGuard guard;
+    guard.Set("/tmp/qova_inner");
+    FAIL() << "stopped early";
+}
 
 // Runs each test on a fresh installation folder holding data/BASE (letter
 // case as the resolver finds it) with all 13 files; file i holds the bytes
@@ -37,29 +77,16 @@
         // without its folder.
         ASSERT_TRUE(folder_.Ok());
         dir_ = folder_.Path();
-        const char* old = std::getenv("QOVA_INSTALL_PATH");
-        // Remembers whether the variable was set at all, since unset and set to nothing must be
-        // restored differently.
-        hadOld_ = old != nullptr;
-        // Copied before the variable is changed, because the pointer from getenv may not stay
-        // valid after setenv.
-        old_ = old ? old : "";
         fs::create_directories(dir_ / "data" / "BASE");
         for (int i = 0; i < kDataFileCount; ++i)
             Write(kFiles[i], std::string{static_cast<char>(i + 1), '\x10'});
-        setenv("QOVA_INSTALL_PATH", dir_.c_str(), 1);
+        installPath_.Set(dir_);
         // The table, the error text and the flag are globals that outlive a test, so each test
         // starts them from known values.
         std::memset(DataFileChecksums, 0, sizeof DataFileChecksums);
         DataFileChecksumError = String("No Error");
         DataFileChecksumsComputed = false;
     }
-    void TearDown() override {
-        if (hadOld_)
-            setenv("QOVA_INSTALL_PATH", old_.c_str(), 1);
-        else
-            unsetenv("QOVA_INSTALL_PATH");
-    }
 
     void Write(const char* name, const std::string& content) {
         std::ofstream(dir_ / "data" / "BASE" / name, std::ios::binary) << content;
@@ -70,8 +97,9 @@
 
     TempFolder folder_;
     fs::path dir_;
-    bool hadOld_ = false;
-    std::string old_;
+    // Declared after folder_, so the variable is restored before the folder is removed. It is read
+    // when the fixture is constructed, so a set-up that stops early leaves it as it was.
+    InstallPathGuard installPath_;
 };
 
 }  // namespace
@@ -140,12 +168,8 @@
 // The installation the build lays out holds every file the pass reads, so a
 // two-player game can start on it.
 TEST(DataChecksumDemo, PassSucceedsOnTheBuiltInstallation) {
-    const char* old = std::getenv("QOVA_INSTALL_PATH");
-    const std::string previous = old ? old : "";
-    setenv("QOVA_INSTALL_PATH", GameDir().c_str(), 1);
-    // Paths resolved under another installation must not be reused here; the cache is cleared
-    // again at the end for the tests that follow.
-    win::ClearPathCache();
+    InstallPathGuard installPath;
+    installPath.Set(GameDir());
     std::memset(DataFileChecksums, 0, sizeof DataFileChecksums);
     DataFileChecksumError = String("No Error");
     DataFileChecksumsComputed = false;
@@ -160,12 +184,48 @@
     uint8_t sum = 0;
     for (char c; in.get(c);) sum ^= static_cast<uint8_t>(c);
     EXPECT_EQ(DataFileChecksums[1], sum);
-
-    if (old)
-        setenv("QOVA_INSTALL_PATH", previous.c_str(), 1);
-    else
-        unsetenv("QOVA_INSTALL_PATH");
-    win::ClearPathCache();
+}
+
+// In these tests the outer guard keeps the value that the run was started with.
+TEST(InstallPathGuardTest, PutsBackTheEarlierValue) {
+    InstallPathGuard outer;
+    // EXPECT_STREQ tells a null pointer from "", so set to nothing must not come back as unset.
+    for (const char* before : {"/tmp/qova_before", ""}) {
+        outer.Set(before);
+        {
+            InstallPathGuard inner;
+            inner.Set("/tmp/qova_inner");
+            EXPECT_STREQ(std::getenv("QOVA_INSTALL_PATH"), "/tmp/qova_inner");
+        }
+        EXPECT_STREQ(std::getenv("QOVA_INSTALL_PATH"), before);
+    }
+}
+
+TEST(InstallPathGuardTest, PutsBackAnUnsetVariable) {
+    InstallPathGuard outer;
+    unsetenv("QOVA_INSTALL_PATH");
+    {
+        InstallPathGuard inner;
+        inner.Set("/tmp/qova_inner");
+    }
+    EXPECT_EQ(std::getenv("QOVA_INSTALL_PATH"), nullptr);
+}
+
+// The fixture's case when its folder cannot be made: the path is never set.
+TEST(InstallPathGuardTest, KeepsTheVariableWhenNothingWasSet) {
+    InstallPathGuard outer;
+    outer.Set("/tmp/qova_before");
+    {
+        InstallPathGuard inner;
+    }
+    EXPECT_STREQ(std::getenv("QOVA_INSTALL_PATH"), "/tmp/qova_before");
+}
+
+TEST(InstallPathGuardTest, PutsBackAfterAFatalFailure) {
+    InstallPathGuard outer;
+    outer.Set("/tmp/qova_before");
+    EXPECT_FATAL_FAILURE(FailUnderGuard(), "stopped early");
+    EXPECT_STREQ(std::getenv("QOVA_INSTALL_PATH"), "/tmp/qova_before");
 }
 
 TEST(VersionText, IsProductNameAndVersion) {
